Starting zemlo-deck with a deck file works only when the argument is a plain path. File managers and desktop launchers may hand over a file URL instead, such as file:///home/u/deck%20a.txt, and the program then looks for a file with that literal name and cannot open the deck. A file URL on the command line should open the local file it names, including names in CP932. Plain paths must keep working as they do today.

At the end of main, the argument that WindowDeckFile picks goes straight into std::filesystem::path, then through PathQString to OpenDeckFile. Nothing there considers that the argument may be a URL. A desktop entry can ask for its files as URLs, so this form can arrive without the player ever typing it. The program already knows how to turn a URL into a path: LocalFileOf in qt_paths.h does it for drops and keeps the bytes that the percent escapes carry. Only the start-up argument misses that step.

With file:///home/u/deck%20a.txt, the present line builds a path from exactly that text. It is a relative path that starts with a folder called "file:" in the current directory, so normally no such file exists. With the new helper DeckFileOf, the same argument gives /home/u/deck a.txt, and that is what OpenDeckFile receives. An argument such as decks/a.txt has no scheme, so isLocalFile is false and the helper returns the path built from the unchanged bytes, just as the present line does.

I use LocalFileOf rather than QUrl::toLocalFile, because the latter loses a CP932 name for good. The same care is needed on the way in. QUrl::fromEncoded reads its input as UTF-8, so a launcher that leaves non-ASCII bytes unescaped would lose them before LocalFileOf sees the URL. I therefore write every byte from 0x80 up as a percent escape first. A raw byte 0x83 followed by the letter f becomes %83f, while an escape that is already in the argument stays as it is. The escaped copy serves only the URL; the plain path always comes from the original argument.

A file name may legally look like a URL, and such a file can be opened today by giving its literal name. To keep that, the helper checks whether the literal path exists before it converts, and returns it if so. The check uses the overload with an error_code, so an unreadable folder cannot throw out of main. If LocalFileOf returns an empty path, the helper also falls back to the literal one, so OpenDeckFile still gets the name the player gave and probably reports it as it does now. URLs with other schemes are not local files and keep their present treatment.

The conversion could go into WindowDeckFile instead, but that function returns a string_view into the arguments and so cannot own a decoded name. Changing its return type would touch its other callers. Handling it in main keeps that interface as it is, and the form with a leading "--" benefits as well, because both forms arrive through the same optional.

A test has to start the program, since the helper is local to this file. It should pin down a URL with %20, a URL whose escapes spell a CP932 name, the same name with raw bytes, and a plain path containing a percent sign. A file that literally lies under a folder called "file:" should still win over the URL reading. An unescaped # or ? in a URL ends its path, as URL syntax says, so a launcher has to escape these characters.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -13,6 +17,34 @@
 #include "platform/program_dir.h"
 #include "platform/qt_paths.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The deck file an argument names: a path, or the URL of a local file as file managers and
+// desktop launchers may give it. A file that really has the argument as its name comes
+// before the URL reading.
+std::filesystem::path DeckFileOf(std::string_view argument) {
+    const std::filesystem::path named(argument);
+    // QUrl reads its text as UTF-8: bytes a launcher left unescaped are escaped here, so that
+    // a name in CP932 comes through whole.
+    QByteArray encoded;
+    for (const char c : argument) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, c).toHex();
+        }
+    }
+    const QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isLocalFile()) return named;
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) return named;
+    const std::filesystem::path local = zemlo::LocalFileOf(url);
+    return local.empty() ? named : local;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // "zemlo-deck --check DECKS" and the other commands run without a window; the program
@@ -40,11 +72,12 @@
     zemlo::Startup startup(dir, storeName, std::move(loading));
     if (!startup.Run()) return 0;
     // "zemlo-deck DECKFILE" (or "zemlo-deck -- DECKFILE") opens the deck file once the main
-    // window is up. The name is taken as its bytes (Qt's own list of arguments would lose a
-    // name in CP932); Qt has taken its own options out of argv by now.
+    // window is up; DECKFILE is a path or a file URL. The name is taken as its bytes (Qt's own
+    // list of arguments would lose a name in CP932); Qt has taken its own options out of argv
+    // by now.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const std::optional<std::string_view> file = zemlo::WindowDeckFile(arguments)) {
-        const QString path = zemlo::PathQString(std::filesystem::path(*file));
+        const QString path = zemlo::PathQString(DeckFileOf(*file));
         zemlo::MainWindow* window = startup.Window();
         QTimer::singleShot(0, window, [window, path] { window->OpenDeckFile(path); });
     }
